When a look's `file` in the manifest separates folders with backslashes, as a manifest written on Windows may, `LookCatalog::text` finds nothing on systems where a backslash is an ordinary file name character, even though the look file is in place under the root. Such looks should give their text there too. Paths that resolve today must keep resolving to the same file, and the looks root must stay the boundary.

`LookCatalog::text` takes the first look with the requested id, passes `look.file` straight to `Platform::safeJoin`, and checks the joined path with `insideRoot`. On a system where only the forward slash separates folders, a value such as `looks\builtin\warm.cube` is one long file name. No file has that name, so `Platform::liesInside`, which is false for a missing file, makes `insideRoot` return `std::nullopt`, and the caller gets no text. The manifest itself decodes without complaint, so the look can appear in a catalog and still have no content.

I want to handle this when the path is resolved, not when the manifest is decoded. Rewriting `file` during decoding would change the `LookLut` that callers receive, and it would lose the literal spelling. That spelling matters, because a backslash is legal in a file name on these systems. So a small helper, `lookFilePath`, first tries the path exactly as written. Only if that gives nothing and the value contains a backslash does it try again with forward slashes. Replacing every backslash also covers values that mix both separators.

With root `/data` and a file at `/data/looks/builtin/warm.cube`, the manifest value `looks\builtin\warm.cube` gives an absent result today. With the helper, the first attempt still fails, the second resolves `looks/builtin/warm.cube`, and `text` goes on to read that file. The value `looks/builtin/warm.cube` resolves on the first attempt, as it does now. If that file is missing, the helper returns `std::nullopt` without a second attempt, because there is no backslash to replace.

The second attempt must obey the same rules as the first, so the converted value goes through `safeJoin` and `insideRoot` again. `..\other.cube` becomes `../other.cube`, which `safeJoin` refuses for its `..` component, and `\other.cube` becomes an absolute path, which it refuses as well. A link that leads out of the root is still treated as missing under either spelling. Reading, the size limit and the UTF-8 decoding come after path resolution and need no change. The header's description of `file` as relative to the looks root also stays true.

A test should pin down a backslash path, a mixed path, and a backslash path with a `..` component that stays absent. On a system that allows it, a further case should place a file whose real name contains a backslash beside the nested file and expect the literal one to win. `ProjectRenderer` has its own `lutFiles`, which maps ids to relative files, and it probably resolves them separately. Whether rendering accepts the same spelling still has to be checked, so I limit this work to the text that the catalog returns.

@@ -39,6 +39,18 @@
   return path;
 }
 
+// The path of a look's file under the root. A manifest written on Windows may
+// separate folders with backslashes. Elsewhere a backslash can be part of a
+// file name, so the path is tried as written first and only then with forward
+// slashes. Both spellings obey the rules of safeJoin and insideRoot.
+std::optional<QString> lookFilePath(const QString& root, const QString& file) {
+  const std::optional<QString> asWritten = insideRoot(root, Platform::safeJoin(root, file));
+  if (asWritten || !file.contains(QLatin1Char('\\'))) return asWritten;
+  QString slashed = file;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return insideRoot(root, Platform::safeJoin(root, slashed));
+}
+
 }  // namespace
 
 std::optional<LookManifest> LookManifest::decode(const QByteArray& bytes) {
@@ -65,7 +77,7 @@
   if (!manifest) return std::nullopt;
   for (const LookLut& look : manifest->luts) {
     if (look.id != id) continue;
-    const std::optional<QString> path = insideRoot(*root, Platform::safeJoin(*root, look.file));
+    const std::optional<QString> path = lookFilePath(*root, look.file);
     if (!path) return std::nullopt;
     const std::optional<QByteArray> bytes = readRegularFile(*path, kMaxLookFileBytes);
     if (!bytes) return std::nullopt;
